RequiredColumns misses a column when the block holding its Required property comes before the blob's first list of property names. The blob is well formed, but the column is silently left out, so callers treat it as optional. Such blocks should be read using the first names list that follows them. Blobs that already start with their names must give the same result as today.

RequiredColumns walks the chunks of the blob once, in file order, and `names` starts out empty. It is filled only when the walk reaches a chunk of kind `kNamesChunk`. An entry in a block of values carries only a `name_index`, and the condition `name_index < names.size() && names[name_index] == "Required"` decides whether its column counts. If the block comes before the first names chunk, `names.size()` is 0, so the condition fails for any index. Nothing signals that the entry was skipped. The chunk header gives a length and a kind but promises no order, so the result should not depend on one.

Take a blob with a block for the column "Name" holding one entry (index 0, type `kBooleanProperty`, value 0xFF), followed by a names chunk whose only name is "Required". Today the test is 0 < 0, and the function returns an empty set. If `names` already holds that first list when the walk begins, the same entry passes the condition and the result is {"Name"}. With the two chunks swapped, the result is {"Name"} both today and afterwards.

I want to find the first names chunk before the main walk and start `names` from it. The alternative is to remember early entries and resolve them once the names arrive. That needs a second path for the same decision, and keeping a copy of the column name for each pending entry could use a lot of memory on a damaged blob. Looking ahead leaves the entry condition as it is. The cost is a short extra scan, plus decoding the first list twice, which should be negligible for a list of property names. Decoding a list moves into a helper, so that the look-ahead and the main walk share the same bounds checks.

A later names chunk must still replace the current list, as `names.clear()` does now; assigning a freshly read list has the same effect. A block that follows two lists therefore uses the second, while a block ahead of both uses the first. The look-ahead has to stop at a chunk length below 6 or beyond the end of the blob, so that it takes no names from past the damage. If it finds no names chunk, `names` starts empty as it does today. A list that is cut short still gives the names read before the bad length.

Callers will notice one difference: mdb_storage.cpp passes a table's properties here, and it may now receive columns that used to be missing. Tests should pin down the block-first blob, the same chunks with the names first, a block between two different lists, and a block with no names chunk at all. One more case should put a chunk with a bad length between the block and the names, and expect an empty set.

@@ -14,13 +14,37 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// The property names in the data of a names chunk: 16-bit length, then the name.
+std::vector<std::string> ReadNames(std::span<const uint8_t> data, const FieldContext& context) {
+  std::vector<std::string> names;
+  for (size_t p = 0; p + 2 <= data.size();) {
+    const size_t n = U16(data, p);
+    if (n > data.size() - p - 2) break;
+    names.push_back(DecodeText(data.subspan(p + 2, n), context));
+    p += 2 + n;
+  }
+  return names;
+}
+
+// The names of the first names chunk, wherever it stands; empty when damage or the end comes first.
+std::vector<std::string> FirstNames(std::span<const uint8_t> blob, const FieldContext& context) {
+  for (size_t at = 4; at + 6 <= blob.size();) {
+    const uint32_t length = U32(blob, at);
+    if (length < 6 || length > blob.size() - at) break;
+    if (U16(blob, at + 4) == kNamesChunk) return ReadNames(blob.subspan(at + 6, length - 6), context);
+    at += length;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::set<std::string> RequiredColumns(std::span<const uint8_t> blob, const FieldContext& context) {
   std::set<std::string> required;
   if (blob.size() < 4 || (std::memcmp(blob.data(), "KKD", 4) != 0 && std::memcmp(blob.data(), "MR2", 4) != 0))
     return required;
-  std::vector<std::string> names;
+  // Blocks of values may come before the first names chunk, so its names are known from the start.
+  std::vector<std::string> names = FirstNames(blob, context);
   // Chunks: 32-bit length (itself included), 16-bit kind, then the chunk's data.
   for (size_t at = 4; at + 6 <= blob.size();) {
     const uint32_t length = U32(blob, at);
@@ -29,14 +53,7 @@
     std::span<const uint8_t> data = blob.subspan(at + 6, length - 6);
     at += length;
     if (kind == kNamesChunk) {
-      // Property names: 16-bit length, then the name.
-      names.clear();
-      for (size_t p = 0; p + 2 <= data.size();) {
-        const size_t n = U16(data, p);
-        if (n > data.size() - p - 2) break;
-        names.push_back(DecodeText(data.subspan(p + 2, n), context));
-        p += 2 + n;
-      }
+      names = ReadNames(data, context);
       continue;
     }
     // A block of values: 32-bit length, the 16-bit length of the object's name, the name (a column's
@@ -52,6 +69,7 @@
       const size_t name_index = U16(data, p + 4);
       const size_t value_length = U16(data, p + 6);
       if (entry_length < 8 || entry_length > data.size() - p || value_length > entry_length - 8) break;
+      // The index is into the latest names before this block, or the first ones after it if there are none.
       if (name_index < names.size() && names[name_index] == "Required" && type == kBooleanProperty &&
           value_length >= 1 && data[p + 8] != 0 && !object.empty())
         required.insert(object);
